The removal test and the keyboard test for the backups screen each spell out their own stand-in for the cleanup service. The two copies already disagree: the keyboard test's version moves items without counting the bytes they free. Both tests should use one stand-in that reports a moved item the same way, so that an adjustment to the faked outcome is made once. What the tests check stays as it is.

Both tests replace `f.services.cleanup` with a lambda that builds a `CleanupOutcome` from the items it receives. The lambda in `RemovedBackupLeavesTheListAndAFailedOneStays` sorts each item into `failed` or `trashed` and adds the size of a moved item to `bytesFreed`. The one in `KeyboardReachesEveryControlAndEnterRemoves` has the same signature and the same loop, but it only fills `trashed`. It is the first lambda without the refusal, and it has lost the size count as well.

Two items of 100 and 200 bytes show the difference. With an empty `refused`, the first lambda puts both URLs in `trashed` and adds 300 to `bytesFreed`. The second also lists both URLs, but never touches `bytesFreed`, so two items are moved and no freed bytes are recorded for them. With a shared `fakeCleanup`, both tests get two trashed URLs and 300 bytes added. If `refused` holds the URL of the 100-byte item, the removal test gets one failed item, one trashed item and 200 bytes, exactly as it does now.

The refusal is the only real difference between the tests, so it becomes the parameter. I pass it as a pointer that defaults to null, because the keyboard test has nothing to refuse and should not need a dummy `QUrl` for that. A `const QUrl&` parameter would also accept a temporary, and the returned lambda would then keep a dangling reference. Passing the URL by value would be wrong for the removal test: its `refused` is empty at first and is set later, once the service is already in place, and a copy would stay empty. The lambda therefore captures the pointer and dereferences it for every item, so it sees the later value just as the present reference capture does. The lifetime requirement does not change either, since `refused` remains a local of the test.

The helper belongs beside `shows` in the anonymous namespace, and it can return the lambda through `auto`, because it is defined ahead of both tests. The comment about touching no file and about the two lists describes the stand-in itself, so it moves there. The comment above `refused` says that the service holds it by reference, which stops being true, so it has to speak of the address instead.

The one shift in the data is that the keyboard test's removal now reports freed bytes. That probably affects at most the wording of the outcome on the screen, because a card should leave on account of its URL being in `trashed`, and the removal test already takes that path with sizes counted. No new case is needed: the removal test pins down both a moved and a refused item, and the keyboard test covers the call without a refusal. Their expectations should hold unchanged, which is also the check that the two stand-ins were meant to be the same.

@@ -57,6 +57,25 @@
 
 // Compares whole labels: a text that is just part of a longer label is not found.
 bool shows(const QWidget* w, const QString& text) { return texts(w).contains(text); }
+
+// Stands in for the real cleanup and touches no file. Each item lands in exactly one of the two
+// lists, and only moved items add to bytesFreed. The item whose URL equals *refused fails; the
+// URL is read anew at each cleanup, so a test can set it in between. Without one, all are moved.
+auto fakeCleanup(const QUrl* refused = nullptr)
+{
+    return [refused](const std::vector<CleanupItem>& items, const QString&, const QString&, const QString&) {
+        CleanupOutcome out;
+        for (const auto& item : items) {
+            if (refused && item.url == *refused) {
+                out.failed.push_back({item.url, QStringLiteral("refused")});
+            } else {
+                out.trashed.push_back(item.url);
+                out.bytesFreed += item.size;
+            }
+        }
+        return out;
+    };
+}
 
 } // namespace
 
@@ -307,22 +326,9 @@
     LanguageScope en("en");
     StateFixture f;
     // Empty at first and so equal to no item: the first removal succeeds. The fake service holds
-    // it by reference, and setting it later makes that backup fail without a new state.
+    // its address, and setting it later makes that backup fail without a new state.
     QUrl refused;
-    // Stands in for the real cleanup and touches no file. Each item lands in exactly one of the
-    // two lists, and only moved items add to bytesFreed.
-    f.services.cleanup = [&refused](const std::vector<CleanupItem>& items, const QString&, const QString&, const QString&) {
-        CleanupOutcome out;
-        for (const auto& item : items) {
-            if (item.url == refused) {
-                out.failed.push_back({item.url, QStringLiteral("refused")});
-            } else {
-                out.trashed.push_back(item.url);
-                out.bytesFreed += item.size;
-            }
-        }
-        return out;
-    };
+    f.services.cleanup = fakeCleanup(&refused);
     AppState& s = f.make();
     IOSBackupScreens::analysedDevices(s);
     IOSBackupsView view(s);
@@ -369,12 +375,7 @@
 TEST(IOSBackupsView, KeyboardReachesEveryControlAndEnterRemoves)
 {
     StateFixture f;
-    f.services.cleanup = [](const std::vector<CleanupItem>& items, const QString&, const QString&, const QString&) {
-        CleanupOutcome out;
-        for (const auto& item : items)
-            out.trashed.push_back(item.url);
-        return out;
-    };
+    f.services.cleanup = fakeCleanup();
     AppState& s = f.make();
     IOSBackupScreens::analysedDevices(s);
     // Installed on the application, not on the view, so it is in place before the view exists.
